Several board tests fail without saying what went wrong. When an observed access differs, the output is just a false condition. A wrong number of warnings is reported without the warnings. Event kinds appear without their names, and two long traces that differ may not show where. Make failures in the tests for unmapped accesses, refused widths and alignments, the access observer, event order and repeatable runs name the offending access, warnings, event or trace entry, so that a broken build can be diagnosed from its log. The present checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. A regression in the board would be caught, and the person reading the log would then have to add prints or start a debugger to learn which access or event was wrong. The cause is the same each time: a check reduces several facts to one boolean, one number or one unreadable value, and only that reduced form reaches the output.

The access observer test shows it most clearly. Its lambda `same` compares five fields of an `AccessEvent` and returns a bool, and four `EXPECT_TRUE` calls use it. Suppose the board reports the second access at time 10 instead of 20. Under the present lines googletest prints the expression with `seen[1]` and says that it is false where true was expected. The expected values can be read from the expression, but the observed time of 10 appears nowhere, nor does the fact that the other four fields are right.

I want that comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The failure above then gives the observed access as a read of 0x1234, width 4, at the DACDAT register, time 10, followed by the expected access with time 20. The function compares the same five fields as `same` does, so the check loses nothing.

The alternative is five separate `EXPECT_EQ` calls per access. That also shows the values, but it spreads one wrong access over several failures and repeats the field list for each access. Another option is an equality operator and a printer for `AccessEvent` itself. `AccessEvent` belongs to the board's own namespace, though, and this need is local to the tests, so I prefer a helper in the anonymous namespace here.

The expected accesses become a vector of `AccessEvent`, and the loop runs over its size. The size check stays an `ASSERT_EQ`, since the loop indexes `seen` and must not run past its end. That check has the same weakness as the others: "3 is not 4" does not say which access the observer missed. It therefore also lists every observed access, or says that there were none.

For the address I use `Warnings::describe`, which the board already offers and which gives the register name together with the address. Logs then speak of registers in the same words as the board's warnings do. Values are written in hexadecimal, because the tests themselves state register contents that way.

Warning counts are the second case. In the unmapped test the count goes from 1 to 2 to 3 as the read, the write and the neighbouring byte are tried. If the repeated write to `Z_IRQEN` wrongly warned again, the present check would report 3 against 2, and nobody could tell from that whether the extra entry came from the write or from somewhere else. Attaching the full list of warnings to those checks answers the question directly. The board keeps only a bounded number of warning texts, so the list cannot grow without limit.

The test of odd widths and alignments has a related problem that a list alone does not fully solve. It makes four refused accesses and then checks once that four warnings mention "not an aligned access". If the halfword read at offset 1 of `Z_DACDAT` returned 0 without a warning, the present lines would report 3 against 4 at the very end, and the reader would have to work out which of the four was silent.

So I count after each refused access and require exactly one more warning than before it. The count is compared with the previous observed count rather than with a fixed 1, 2, 3, 4. With fixed numbers, one missing warning would make every later step fail too. With the previous count, the silent halfword read gives 1 where 2 was expected, and its own description is in the message. The width 0 read and the misaligned word write then pass their own steps. The final total of 4 remains, and so does the check that `Z_DACDAT` still holds 0x12345678.

This is slightly stricter than before, so I have to be sure that it holds today. The four accesses use different addresses, and the board reports each address once per direction, so none of them can contribute more than one warning. As the total is 4, each contributes exactly one. The new steps therefore follow from what the test already establishes.

The event order test compares vectors of time and `EventKind` pairs. `EventKind` is a scoped enum with no printer, so googletest shows its raw value instead of its name. If the received character landed at 12001, the time would be visible, but a swapped pair of kinds would have to be decoded by hand against the enum. `eventKindName` already exists for this purpose. I keep the comparison of the pairs and add both sequences to the message by name. Comparing strings instead would make the check depend on the names being distinct, which is weaker than comparing the enum values.

The repeatability test compares two whole traces. googletest prints only the beginning of a long container, and these traces are probably longer than that, so a late difference would produce two identical-looking prefixes. The message should name the first entry that differs and its value in both runs. For the traces {1, 2} and {1, 3} it says that entry 1 is 0x2 in the first run and 0x3 in the second. If the second trace were just {1}, it would say that the second run has no entry there. For this reason the search uses the form of `std::mismatch` that takes both end iterators and cannot read past the shorter trace. The two runs have to be stored first, so that the message describes the same traces that were compared and does not come from a third run.

None of this affects passing tests in a noticeable way. googletest evaluates a streamed message only when the check fails, so the lists are not built on success. One helper formats any sequence one item to a line and covers warnings, accesses and events, so that empty sequences are handled in a single place. The only new headers are standard ones, for the string stream and for `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardBench.h"
@@ -20,24 +22,75 @@
            address == MMR_BASE + Z_POWCON1;
 }
 
+// The helpers below put into words what a failed check has seen. A count or a plain "false" does
+// not say which access, warning or event was the wrong one.
+
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The items one to a line, each as toText gives it, to follow a heading that ends in a colon.
+template <typename Items, typename ToText>
+std::string listed(const Items& items, ToText toText) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + toText(item);
+    return text;
+}
+
+std::string listWarnings(const Board& b) {
+    return "the board warned:" + listed(b.warnings(), [](const std::string& w) { return w; });
+}
+
+std::string accessText(const AccessEvent& e) {
+    return std::string(e.write ? "write" : "read") + " of " + hex(e.value) + ", width " + std::to_string(e.width) +
+           ", at " + Warnings::describe(e.address) + ", time " + std::to_string(e.time);
+}
+
+std::string eventText(const std::pair<Cycles, EventKind>& e) {
+    return std::to_string(e.first) + " " + eventKindName(e.second);
+}
+
+// Compares every field, and shows both accesses in full when one of them differs.
+::testing::AssertionResult sameAccess(const AccessEvent& got, const AccessEvent& expected) {
+    if (got.time == expected.time && got.address == expected.address && got.width == expected.width &&
+        got.write == expected.write && got.value == expected.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  observed " << accessText(got) << "\n  expected "
+                                         << accessText(expected);
+}
+
+// Where two traces part. googletest prints only the beginning of a long vector, so a difference
+// further on would not show. One trace may also simply end before the other.
+std::string firstDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) return "the traces do not differ";
+    const std::string a = inFirst == first.end() ? "missing" : hex(*inFirst);
+    const std::string b = inSecond == second.end() ? "missing" : hex(*inSecond);
+    return "entry " + std::to_string(inFirst - first.begin()) + " is " + a + " in the first run and " + b +
+           " in the second";
+}
+
 TEST(Board, UnmappedAccessReadsZeroIgnoresWritesAndWarnsOncePerAddressAndDirection) {
     Board b({});
     EXPECT_EQ(rd(b, Z_IRQEN), 0u);
     EXPECT_EQ(rd(b, Z_IRQEN), 0u);
-    ASSERT_EQ(b.warnings().size(), 1u);
+    ASSERT_EQ(b.warnings().size(), 1u) << listWarnings(b);
     EXPECT_NE(b.warnings()[0].find("IRQEN"), std::string::npos) << b.warnings()[0];
 
     // The read warning does not use up the write warning: the first write adds a second entry and
     // its repeat adds none.
     wr(b, Z_IRQEN, 0xFF);
     wr(b, Z_IRQEN, 0xFF);
-    EXPECT_EQ(b.warnings().size(), 2u);
+    EXPECT_EQ(b.warnings().size(), 2u) << listWarnings(b);
     EXPECT_EQ(rd(b, Z_IRQEN), 0u);
 
     // One byte further on is a new address for the once-only rule, although it lies within the
     // same 32-bit register.
     b.write(at(Z_IRQEN) + 1, 1, 0xFF);  // another address
-    EXPECT_EQ(b.warnings().size(), 3u);
+    EXPECT_EQ(b.warnings().size(), 3u) << listWarnings(b);
 }
 
 // A firmware that hammers thousands of unmapped registers gets the first
@@ -128,14 +181,17 @@
     // IRQSTA is not modelled, yet the observer still gets the access, with the 0 that the read
     // returned.
     rd(b, Z_IRQSTA);
-    ASSERT_EQ(seen.size(), 4u);
-    const auto same = [](const AccessEvent& a, Cycles t, uint32_t addr, unsigned w, bool wr, uint32_t v) {
-        return a.time == t && a.address == addr && a.width == w && a.write == wr && a.value == v;
+    const std::vector<AccessEvent> expected = {
+        {10, at(Z_DACDAT), 4, true, 0x1234},
+        {20, at(Z_DACDAT), 4, false, 0x1234},
+        {20, at(Z_COMCON0), 1, true, 0x83},
+        {20, at(Z_IRQSTA), 4, false, 0},
     };
-    EXPECT_TRUE(same(seen[0], 10, at(Z_DACDAT), 4, true, 0x1234));
-    EXPECT_TRUE(same(seen[1], 20, at(Z_DACDAT), 4, false, 0x1234));
-    EXPECT_TRUE(same(seen[2], 20, at(Z_COMCON0), 1, true, 0x83));
-    EXPECT_TRUE(same(seen[3], 20, at(Z_IRQSTA), 4, false, 0));
+    // The loop indexes both vectors, so a missing access has to end the test here.
+    ASSERT_EQ(seen.size(), expected.size()) << "observed:" << listed(seen, accessText);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameAccess(seen[i], expected[i])) << "at index " << i;
+    }
 }
 
 TEST(Board, NarrowAccessesReachTheByteLanesOfTheirRegister) {
@@ -155,15 +211,26 @@
 TEST(Board, AccessOfAnOddWidthOrAlignmentIsRefusedWithAWarning) {
     Board b({});
     wr(b, Z_DACDAT, 0x12345678);
-    // Four refusals follow: width 3, a halfword at an odd offset, width 0, and a word at offset 2.
-    // Each uses a different address, so no two can share a warning, and the refused write must
-    // leave DACDAT as it was.
+    // Called after each refused access, which must have added one warning. The comparison is with
+    // the count seen last, so that one silent refusal does not fail the steps after it as well.
+    size_t before = 0;
+    const auto expectOneMoreWarning = [&](const char* access) {
+        const size_t after = warningsMentioning(b, "not an aligned access");
+        EXPECT_EQ(after, before + 1) << "after the " << access << ", " << listWarnings(b);
+        before = after;
+    };
+    // Four refusals follow. Each uses a different address, so no two can share a warning, and the
+    // refused write must leave DACDAT as it was.
     EXPECT_EQ(b.read(at(Z_DACDAT), 3), 0u);
+    expectOneMoreWarning("read of width 3");
     EXPECT_EQ(b.read(at(Z_DACDAT) + 1, 2), 0u);
+    expectOneMoreWarning("halfword read at an odd offset");
     EXPECT_EQ(b.read(at(Z_DACCON), 0), 0u);
+    expectOneMoreWarning("read of width 0");
     b.write(at(Z_DACDAT) + 2, 4, 0);
+    expectOneMoreWarning("word write at offset 2");
     EXPECT_EQ(rd(b, Z_DACDAT), 0x12345678u);
-    EXPECT_EQ(warningsMentioning(b, "not an aligned access"), 4u);
+    EXPECT_EQ(warningsMentioning(b, "not an aligned access"), 4u) << listWarnings(b);
 }
 
 TEST(Board, TimeOnlyMovesForward) {
@@ -204,7 +271,10 @@
         {10560, EventKind::UartSent},      {12000, EventKind::UartLanded},
         {15000, EventKind::Gp2Bit1Edge},   {20480, EventKind::AdcConversion},
     };
-    EXPECT_EQ(got, expected);
+    // googletest shows an EventKind only as a raw value, so the message repeats both sequences with
+    // the names of the kinds.
+    EXPECT_EQ(got, expected) << "observed:" << listed(got, eventText)
+                             << "\nexpected:" << listed(expected, eventText);
 }
 
 TEST(Board, CallbacksSeeTheTimeOfTheirEventAndMayFeedTheUart) {
@@ -256,7 +326,9 @@
     };
     // Each call builds its own board, so state left over from the first run cannot make the second
     // agree.
-    EXPECT_EQ(run(), run());
+    const std::vector<uint32_t> first = run();
+    const std::vector<uint32_t> second = run();
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 }  // namespace
